The web test for reported channels only tries boards where exactly one of CH1 and CH2 is set, so a mix-up that treats one channel as the inverse of the other would pass. It also ends without looking at GET /metrics. Please cover both channels set and neither set, and check that the metrics give the same channel states and temperature, here below zero, as the board reported.

The data for `channelsAsReported` has two rows, "CH1 set" with bytes 1 and 0, and "CH2 set" with bytes 0 and 1. In both of them the second byte is the opposite of the first. The test body ends by comparing the compacted JSON with the expected text, and nothing after that comparison asks for the metrics. The comment at the top of the file likewise promises only the page and the JSON.

The weakness in the rows is easy to show with values. Suppose the server computed CH2 as the inverse of CH1. For 1 and 0 it would say "open" and "closed", and for 0 and 1 it would say "closed" and "open", so both present rows would accept it. With a row "both set", carrying 1 and 1, the test expects "open" and "open", while the faulty server would say "closed" for CH2. The row "none set", carrying 0 and 0, catches the same fault from the other side. Together the four rows are every combination of the two bytes 0 and 1.

For the metrics I extend this test instead of writing a separate one. The board, the scan and the ping are already in place here, and the value of the check is that the metrics are compared with the same report that the JSON has just been compared with. It also means each data row exercises them without a second table. A scrape for the row "CH2 set" must contain `varnak_channel_state{channel="ch1"} 0` and `varnak_channel_state{channel="ch2"} 1`; today a server that swapped these two samples would still pass this test. I build the channel lines from `ch1` and `ch2`, so they cannot drift from the rows. The temperature is a fixed text, `varnak_temperature_celsius -4.5`. The report this test plugs in should hold -5 plus 0.5 degrees, which I still have to check against its set-up. A value below zero is worth pinning, because the sign travels in the integer byte while the fraction is added to it.

Each sample is searched for with a newline before and after it. Without the closing newline, a state of 1 would also match a value such as 10, and without the opening one the text could match inside a comment line of the exposition format. On a failure the message is the missing sample, which says more than the whole answer. The status line is checked first and prints the answer, so a missing server or an error answer shows up as itself and not as a missing channel.

I leave two things out on purpose. I do not assert how many channel samples there are, since whether the third channel ever gets one is a separate question. I also do not use 0xFF as a channel byte: `kNoValue` makes it mean that there is no state, so it belongs in a case of its own. No new include is needed, because `QtTest` already brings in the core classes, `QByteArrayList` among them. The file's opening comment should name the metrics too.

@@ -1,5 +1,5 @@
 // The window behind its web server: form actions reach the right board
-// command, and the page and JSON show the board's channels as reported.
+// command, and the page, JSON and metrics show the board's channels as reported.
 #include "http/qmuhttpserver.h"
 #include "monitorfixture.h"
 #include "testmain.h"
@@ -73,6 +73,12 @@
                                  << "closed";
         QTest::newRow("CH2 set") << 0 << 1 << "closed"
                                  << "open";
+        // Equal bytes: a channel shown as the inverse of the other one passes the rows above, but
+        // not these.
+        QTest::newRow("both set") << 1 << 1 << "open"
+                                  << "open";
+        QTest::newRow("none set") << 0 << 0 << "closed"
+                                  << "closed";
     }
 
     void channelsAsReported()
@@ -122,6 +128,19 @@
         // expected text lists ch1, ch2, ch3, time, and state before value, whatever order the
         // server writes them in.
         QCOMPARE(doc.toJson(QJsonDocument::Compact), expected);
+
+        // The metrics give the channel bytes as plain numbers, like the values in the JSON, and
+        // the same temperature below zero.
+        const QByteArray metrics = exchange(w, "GET /metrics HTTP/1.1\r\n\r\n");
+        QVERIFY2(metrics.startsWith("HTTP/1.1 200 OK\r\n"), metrics.constData());
+        const QByteArrayList samples{
+            "varnak_channel_state{channel=\"ch1\"} " + QByteArray::number(ch1),
+            "varnak_channel_state{channel=\"ch2\"} " + QByteArray::number(ch2),
+            "varnak_temperature_celsius -4.5",
+        };
+        // The newlines around a sample make it a whole line: a value of 1 does not match 10.
+        for (const QByteArray &sample : samples)
+            QVERIFY2(metrics.contains(QByteArray("\n") + sample + '\n'), sample.constData());
     }
 
     // A version string with NUL and CR bytes does not make the page binary.
